Opening a table reads it whole, and at present every row is held twice: once as the values that callers see, and again as a private copy used to detect changes made by other programs. For text, that second copy is a separate UTF-8 allocation per cell, kept for as long as the row lives. On large tables this costs load time and memory. Make loading cheaper by no longer keeping a second copy of data that the visible values already hold. Values returned to callers must stay the same, and changes must still be detected byte for byte, including in text that is not valid UTF-8.

The expensive path here is `readRow`, because a table is read whole when it is opened and this function therefore runs once for each row. For each column it calls `columnValue`, pushes the resulting `SqlValue` into `identity->original`, and then appends `toVariant` of that same value to `row.values`. Every cell therefore ends up in two containers that live equally long.

Text is the worst case. `columnValue` copies the bytes from `sqlite3_column_text` into a `QByteArray`, and `toVariant` then decodes that array into a `QString`. The two buffers have different encodings, so they cannot share storage, and each non-empty text cell costs two allocations that both stay. A blob is cheaper, because `QVariant(value.bytes)` shares its buffer with the `SqlValue`. Integers and floats need no buffer, but each still occupies a whole `SqlValue`, which has room for an integer, a double and a `QByteArray` at once. Neither container reserves space for the known number of columns, so both may also reallocate while they fill.

The second copy exists so that an update or a deletion can be refused when another program has altered the row since it was read. That promise is part of the `DatabaseTable` interface and has to hold exactly. The question is therefore which parts of the second copy carry information that `row.values` does not already have.

For most types the answer is none. SQLite integers become `qlonglong`, floats become `double`, blobs become `QByteArray`, and NULL becomes an invalid `QVariant`. Each of these conversions can be reversed without loss. The overload of `bind` that takes a `QVariant` already serves the values a caller stores, and it should map those types back to the same SQLite types. I have to check that mapping before I rely on it, especially that an empty string or an empty blob is not bound as NULL.

Text is the exception. `QString::fromUtf8` replaces invalid sequences with U+FFFD and drops a leading byte order mark, so encoding the string again does not always give the stored bytes. If the identity kept only the decoded values, a row with such text would probably never match itself again, and every update to it would be reported as a conflict. The raw bytes must therefore survive for exactly those cells.

My plan is to let `SqliteRowIdentity::original` become a `QList<QVariant>` that is assigned from `row.values` once the row is complete. `QList` is implicitly shared, so this assignment copies a pointer and raises a reference count instead of duplicating the cells. Beside it the identity holds a vector, `undecoded`, of column numbers with raw bytes. For ordinary data that vector stays empty and allocates nothing.

Sharing is safe for the conflict check. When a caller alters the `values` of its own `DatabaseRow`, the list detaches first, and the identity keeps what was read. The identity is also handed out as a pointer to const, so callers have no ordinary way to change it through the row.

To decide whether a text cell needs its raw bytes, I add `decodesExactly`. It first scans the bytes and accepts pure ASCII at once, since ASCII always survives the round trip. For anything else it encodes the `QString` again and compares the result with the bytes that SQLite holds, wrapped with `fromRawData` so that they are not copied for the comparison. Comparing the length of the `QString` with the number of stored bytes would not be enough, because an invalid byte can turn into one replacement character and leave the count equal.

Two inputs show the difference. The text "Zoë" is stored as the four bytes 5A 6F C3 AB. Today it yields a four-byte `QByteArray` that stays in the identity and a `QString` of three code units. Under the new code the `QString` is decoded directly from SQLite's memory, the scan finds a byte above 7F, the temporary encoding matches, and only the `QString` remains. The four bytes 43 61 66 E9 are not valid UTF-8. They decode to "Caf" followed by U+FFFD, which encodes to six bytes. The comparison fails, so the original four bytes go into `undecoded`, while the caller sees the same string as today.

I do consider a smaller step that keeps `SqlValue` in the identity and only reserves both containers. That would remove some reallocations, but the duplicate text buffers, which are the larger cost, would stay. Packing all raw bytes of a row into one buffer would reduce the number of allocations too, yet it would still hold each text twice and would lose the sharing that blobs already have. Reusing the visible values removes the duplication itself.

The cost moves in two places. Text outside ASCII needs a temporary encoding while it is read, so such cells save the lasting copy more than they save work. An update or deletion has to encode the text of its one row again when binding it. That happens once per stored change, whereas the saving applies to every row at loading, so I accept it.

In `bindIdentity` I bind all values from `original` first and then bind the entries of `undecoded` again at their own positions. A second `sqlite3_bind_text` on a parameter replaces the first value as long as the statement has not been stepped, so the raw bytes win. This keeps the common path a plain loop without a lookup per column. The check in `identityOf` that the number of values equals the number of columns stays, and it needs no cast, because both sides are now `QList` sizes.

Empty values deserve attention. An empty text passes the ASCII scan trivially, so it never reaches `undecoded`, and `isEmpty` on the local byte array is therefore a reliable sign that nothing was lost. An empty blob is still built as a `QByteArray` from the same pointer and size as before, so it stays a blob value and does not turn into an invalid `QVariant`.

Tests should pin down the comparison more than the speed. A table with an integer, a float, a blob, a NULL, an empty text and an empty blob should accept an update and a deletion right after being read. The same should hold for a row with the bytes 43 61 66 E9 and for one whose text begins with EF BB BF. The most telling case is another connection replacing E9 with FF after the read: both decode to the same `QString`, yet the change must still be refused. A further test can alter the `values` of a copied row and confirm that its identity still matches the stored row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,7 +77,7 @@
     }
 }
 
-// A value exactly as SQLite holds it, so that a row can be compared with what was read.
+// A value in SQLite's own types, on its way into a statement.
 struct SqlValue {
     int type = SQLITE_NULL;
     sqlite3_int64 integer = 0;
@@ -84,40 +85,33 @@
     QByteArray bytes;
 };
 
-SqlValue columnValue(sqlite3_stmt* stmt, int column) {
-    SqlValue value;
-    value.type = sqlite3_column_type(stmt, column);
-    switch (value.type) {
+// Whether the text can give back the bytes it was decoded from: invalid UTF-8 and a leading
+// byte order mark are lost in a QString.
+bool decodesExactly(const QString& text, const char* utf8, int size) {
+    const bool ascii = std::all_of(utf8, utf8 + size, [](char c) { return uchar(c) < 0x80; });
+    return ascii || text.toUtf8() == QByteArray::fromRawData(utf8, size);
+}
+
+// The column as callers see it. The bytes of a text that its QString cannot give back are
+// stored in undecoded, which is left alone otherwise.
+QVariant columnValue(sqlite3_stmt* stmt, int column, QByteArray& undecoded) {
+    switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
-        value.integer = sqlite3_column_int64(stmt, column);
-        break;
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
     case SQLITE_FLOAT:
-        value.real = sqlite3_column_double(stmt, column);
-        break;
-    case SQLITE_TEXT:
+        return QVariant(sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT: {
+        const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
+        const QString text = QString::fromUtf8(utf8, size);
+        if (!decodesExactly(text, utf8, size))
+            undecoded = QByteArray(utf8, size);
+        return QVariant(text);
+    }
     case SQLITE_BLOB: {
-        const void* data = value.type == SQLITE_TEXT ? sqlite3_column_text(stmt, column)
-                                                     : sqlite3_column_blob(stmt, column);
-        value.bytes =
-            QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
-        break;
-    }
-    default:
-        break;
-    }
-    return value;
-}
-
-QVariant toVariant(const SqlValue& value) {
-    switch (value.type) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(value.integer));
-    case SQLITE_FLOAT:
-        return QVariant(value.real);
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(value.bytes));
-    case SQLITE_BLOB:
-        return QVariant(value.bytes);
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        return QVariant(QByteArray(data, sqlite3_column_bytes(stmt, column)));
+    }
     default:
         return QVariant();
     }
@@ -168,7 +162,10 @@
 
 struct SqliteRowIdentity : RowIdentity {
     sqlite3_int64 rowid = 0;
-    std::vector<SqlValue> original;
+    // The values as read; shares its data with the row until someone changes the row's values.
+    QList<QVariant> original;
+    // Column and stored bytes of each text that the value above cannot give back.
+    std::vector<std::pair<int, QByteArray>> undecoded;
 };
 
 // Undoes an unfinished transaction when a step of a change throws.
@@ -349,10 +346,14 @@
         auto identity = std::make_shared<SqliteRowIdentity>();
         identity->rowid = sqlite3_column_int64(stmt, 0);
         DatabaseRow row;
+        row.values.reserve(m_columns.size());
         for (int i = 0; i < m_columns.size(); ++i) {
-            identity->original.push_back(columnValue(stmt, i + 1));
-            row.values.append(toVariant(identity->original.back()));
-        }
+            QByteArray undecoded;
+            row.values.append(columnValue(stmt, i + 1, undecoded));
+            if (!undecoded.isEmpty())
+                identity->undecoded.emplace_back(i, std::move(undecoded));
+        }
+        identity->original = row.values;
         row.identity = std::move(identity);
         return row;
     }
@@ -377,13 +378,17 @@
 
     void bindIdentity(sqlite3_stmt* stmt, int first, const SqliteRowIdentity& identity) const {
         sqlite3_bind_int64(stmt, first, identity.rowid);
-        for (size_t i = 0; i < identity.original.size(); ++i)
-            bind(stmt, first + 1 + int(i), identity.original[i]);
+        for (int i = 0; i < identity.original.size(); ++i)
+            bind(stmt, first + 1 + i, identity.original[i]);
+        // Binding a second time replaces the decoded text with the bytes that were read.
+        for (const auto& [column, text] : identity.undecoded)
+            sqlite3_bind_text(stmt, first + 1 + column, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
     }
 
     const SqliteRowIdentity& identityOf(const DatabaseRow& row) const {
         const auto* identity = dynamic_cast<const SqliteRowIdentity*>(row.identity.get());
-        if (!identity || identity->original.size() != size_t(m_columns.size()))
+        if (!identity || identity->original.size() != m_columns.size())
             throw LarkspanError(
                 QCoreApplication::translate("Database", "The row does not belong to table \"%1\"")
                     .arg(m_name));
